The tests for RunConsoleApp do not exercise its stop option, the ConsoleStop behind a user's Cancel. A Cancel that stops working, or that leaves a cut output file behind, would go unnoticed. Please cover it: a request while a program runs, even one that ignores the gentler signals or floods its output, and a request made before the program starts. The output file of a stopped program must be gone. A stop that is passed but not requested must not change exit codes, start failures or the flood result.

The calls to RunConsoleApp in these tests go as far as the sixth argument, the line limit of 5000 in the flood case. None of them passes the last parameter, a pointer to a ConsoleStop. From the interface I know that this object lets another thread stop the running program, or stop the next one when none runs yet, and that the call then returns kStoppedByCaller, which is 261. That is a separate way for a run to end, and the tests here do not check it.

The gap matters because the neighbouring outcomes are pinned and this one is not. The flood test checks that `yes` with a limit of 5000 returns kOutputFlood, and that the output file of a flooding program is gone. A caller's stop promises the same cleanup with a different return value. If the two were mixed up, or if the file survived a Cancel, the present checks would still pass.

The natural way to test a running program is to request the stop from a second thread, because RunConsoleApp blocks the calling thread. I could call Request() inside the line event instead, which is shorter. But then the request would come from the same thread that reads the output, which is not how a Cancel arrives, and a problem between two threads would stay hidden. So the request comes from a std::async task.

The moment of the request should not rest on a fixed delay. A fixed delay is either too short on a slow machine, so that the request comes before the script has set its traps, or it wastes time everywhere else. Each script therefore writes the line "ready" once it is set up, the line event fulfils a promise, and the second thread requests the stop after that. The test then stops a program that is known to be running.

A broken program must not hang the test through this handshake. If "ready" never arrives, the waiting thread gives up after 10 seconds and requests the stop anyway, and the check on the list then shows the missing line. If RunConsoleApp throws, the future returned by std::async waits for its task when it is destroyed, so no thread outlives the variables it refers to. A plain std::thread would need its own guard for that.

The running cases belong in one table of shell scripts, since they all expect the same result. One script sleeps and one writes with `yes` without end. One ignores SIGINT, and one ignores both SIGINT and SIGTERM. The interface promises SIGINT, then SIGTERM and SIGKILL, to the process group, so the last two scripts need the later signals. An ignored signal stays ignored in the `sleep` that the shell starts, so the child is as stubborn as the script.

For each script I want more than the return value. The process id from the line event must belong to a process that has ended, which kxtest::processEnds can tell. The run must also take less than a minute, although the scripts would sleep for 300 seconds. Without the time bound, a call that simply waited for `sleep` to finish and then returned kStoppedByCaller would pass. One minute is generous, because I do not want to pin the pauses between the signals.

The list needs a careful check. It starts with "before", and the next entry must be "ready", which shows that the lines written before the stop are kept. I do not check what comes last: whether a final empty line is delivered for a stopped program is not something I want to fix here. For the `yes` script the size only has to stay within the bound of first lines, marker and last lines, with one more entry for "before".

The request that comes first needs its own test, because no handshake is involved. I first run `exit 7` with a fresh stop and expect 7. Then I call Request() while nothing runs, and start `sleep 300` with the same stop. The expected result is 261, well before the sleep would end. Running a program to its end first also shows that a request made afterwards applies to the next program and is not lost on the one that has finished.

A stop that nobody requests should change nothing, and the existing tests are the right places to say so. In the exit code test, `exit 7` gives 7 today, and a script that sends itself SIGTERM gives 128 plus 15, which is 143. With an unrequested stop passed along, both values must stay the same. The second one is the more interesting, since a stop may itself end a program by SIGTERM, and the two must not be confused: 143 is the program's own end and 261 is the caller's.

The same holds for failures before the start. The file "garbage" can be run but is not a program, so the call throws EConsoleAppError. With a stop passed, it must still throw, the stop must not count as requested, and the same object must serve a following `exit 7`, which returns 7. I leave out a request combined with a failed start, because I do not know of a promise about which of the two wins.

The flood limit and the stop can be given together. With a limit of 5000 and an unrequested stop, `yes` must still return kOutputFlood, which is 260, and Requested() must stay false. This separates the two reasons for ending a program that writes too much. The `yes` script in the new table covers the other side: it has no limit, so only the caller's request can end it.

For the output file, the case fits right after the check that standard output goes into `file` while "oops" is read from standard error. At that point `file` exists with content. A script that writes "data" to standard output and "ready" to standard error is then stopped with the same `file`. Afterwards the file must not exist, neither with the old text nor with the cut new one. The early request gets the same check on a file that did not exist before.

Besides these cases, the opening comment has to mention the caller's stop, since it lists what the tests cover, and the helper needs `<chrono>` and `<future>`. The existing checks stay as they are, and the new calls stand beside them. The table costs some running time, probably a few seconds for the script that holds out until SIGKILL. I accept that, because a program that refuses the gentler signals is where a Cancel is most likely to fail.

@@ -4,7 +4,7 @@
  * already held, and an optional line event also gets each line with the process id. The cases
  * cover cutting output into lines, exit codes from exits and signals, name checks and start
  * failures thrown as EConsoleAppError, standard output written to a file while standard error goes
- * to the list, and the bounds on a flooding program.
+ * to the list, the bounds on a flooding program, and programs stopped by their caller.
  */
 #include "frame/core/ConsoleApp.h"
 
@@ -12,13 +12,49 @@
 #include "tests/runners/JobTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 using kxtest::TempDir;
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How a run went that its caller stopped.
+struct StoppedRun {
+    uint32_t code = 0;
+    pid_t process = 0;
+    Lines list{"before"};
+    Clock::duration took{};
+};
+
+// Runs `script` in sh and requests its stop from a second thread, as a user's Cancel does, once the script
+// has written the line "ready". The script must go on after that line.
+static StoppedRun runAndStop(const std::string& script, const std::string& stdoutFile = {})
+{
+    StoppedRun run;
+    ConsoleStop stop;
+    std::promise<void> ready;
+    std::future<void> isReady = ready.get_future();
+    const auto start = Clock::now();
+    // Without "ready" the stop comes after 10 seconds all the same, so that a failure cannot hang the test.
+    auto canceller = std::async(std::launch::async, [&] {
+        isReady.wait_for(std::chrono::seconds(10));
+        stop.Request();
+    });
+    auto onLine = [&](pid_t process, const std::string& line) {
+        run.process = process;
+        if (line == "ready")
+            ready.set_value();
+    };
+    run.code = RunConsoleApp("sh", {"-c", script}, &run.list, onLine, stdoutFile, 0, &stop);
+    run.took = Clock::now() - start;
+    canceller.wait();
+    return run;
+}
 
 TEST(RunConsoleApp, CutsTheOutputIntoLines)
 {
@@ -65,6 +101,10 @@
     EXPECT_EQ(RunConsoleApp("sh", {"-c", "exit 7"}, nullptr), 7u);
     // A program killed by a signal returns 128 plus its number: 143 for SIGTERM.
     EXPECT_EQ(RunConsoleApp("sh", {"-c", "kill -TERM $$"}, nullptr), 128u + SIGTERM);
+    // A stop that nobody requests changes neither code, not even that of a program ended by a signal.
+    ConsoleStop stop;
+    EXPECT_EQ(RunConsoleApp("sh", {"-c", "exit 7"}, nullptr, {}, {}, 0, &stop), 7u);
+    EXPECT_EQ(RunConsoleApp("sh", {"-c", "kill -TERM $$"}, nullptr, {}, {}, 0, &stop), 128u + SIGTERM);
     Lines list;
     // The ".exe" name still finds printf. Each argument arrives as one untouched argument: no
     // splitting at the space, no expansion of $HOME, and no option parsing of "-n" by anything but
@@ -103,6 +143,13 @@
         // Every failure here is thrown before anything reaches the list.
         EXPECT_EQ(list, Lines{"before"}) << c.name;
     }
+
+    // A failed start is thrown with a stop as well. It does not count as a request, and the same stop
+    // serves the next program.
+    ConsoleStop stop;
+    EXPECT_THROW(RunConsoleApp(folder.file("garbage"), {}, nullptr, {}, {}, 0, &stop), EConsoleAppError);
+    EXPECT_FALSE(stop.Requested());
+    EXPECT_EQ(RunConsoleApp("sh", {"-c", "exit 7"}, nullptr, {}, {}, 0, &stop), 7u);
 }
 
 TEST(RunConsoleApp, WritesStandardOutputIntoAFileAndReadsTheErrorLines)
@@ -118,6 +165,13 @@
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(kxtest::readFile(file), std::string("a\0b\r\n", 5) + std::string(299, ' ') + "x|\n");
     EXPECT_EQ(list, (Lines{"oops", ""}));
+
+    // A program stopped by its caller leaves no output file: neither its own cut one nor the older one.
+    const StoppedRun stopped = runAndStop("echo data; echo ready >&2; sleep 300", file);
+    EXPECT_EQ(stopped.code, kStoppedByCaller);
+    ASSERT_GE(stopped.list.size(), 2u);
+    EXPECT_EQ(stopped.list[1], "ready");
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     list = {"before"};
     try {
@@ -161,6 +215,10 @@
     EXPECT_EQ(RunConsoleApp("yes", {}, &list, {}, {}, 5000), kOutputFlood);
     EXPECT_EQ(list.front(), "y");
     EXPECT_LE(list.size(), kKeptFirstLines + 1 + 2 * kKeptLastLines);
+    // With a stop that nobody requested it is still the flood that ended the program.
+    ConsoleStop stop;
+    EXPECT_EQ(RunConsoleApp("yes", {}, nullptr, {}, {}, 5000, &stop), kOutputFlood);
+    EXPECT_FALSE(stop.Requested());
 
     // Its output file, cut, is gone.
     TempDir folder;
@@ -168,3 +226,42 @@
     EXPECT_EQ(RunConsoleApp("sh", {"-c", "echo data; yes >&2"}, &list, {}, folder.file("out.txt"), 5000), kOutputFlood);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt")));
 }
+
+TEST(RunConsoleApp, StopsARunningProgramWhenItsCallerAsks)
+{
+    // A program that waits, one that never stops writing, one that ignores SIGINT and one that only
+    // SIGKILL ends. The "sleep" started by the last two ignores the same signals as its script.
+    for (const auto& script : std::initializer_list<std::string>{
+             "echo ready; sleep 300",
+             "echo ready; yes",
+             "trap '' INT; echo ready; sleep 300",
+             "trap '' INT TERM; echo ready; sleep 300",
+         }) {
+        const StoppedRun run = runAndStop(script);
+        EXPECT_EQ(run.code, kStoppedByCaller) << script;
+        // The call did not just wait for the end of the sleep.
+        EXPECT_TRUE(run.took < std::chrono::minutes(1)) << script;
+        ASSERT_GT(run.process, 0) << script;
+        EXPECT_TRUE(kxtest::processEnds(run.process)) << script;
+        // What came before the stop is kept, within the usual bound.
+        ASSERT_GE(run.list.size(), 2u) << script;
+        EXPECT_EQ(run.list[0], "before") << script;
+        EXPECT_EQ(run.list[1], "ready") << script;
+        EXPECT_LE(run.list.size(), 1 + kKeptFirstLines + 1 + 2 * kKeptLastLines) << script;
+    }
+}
+
+TEST(RunConsoleApp, StopsTheNextProgramWhenTheRequestComesFirst)
+{
+    TempDir folder;
+    ConsoleStop stop;
+    EXPECT_FALSE(stop.Requested());
+    // This program is over before the request, so the request is for the one after it.
+    EXPECT_EQ(RunConsoleApp("sh", {"-c", "exit 7"}, nullptr, {}, {}, 0, &stop), 7u);
+    stop.Request();
+    EXPECT_TRUE(stop.Requested());
+    const auto start = Clock::now();
+    EXPECT_EQ(RunConsoleApp("sleep", {"300"}, nullptr, {}, folder.file("out.txt"), 0, &stop), kStoppedByCaller);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::minutes(1));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt")));
+}
